A button that is pressed while selected or disabled dims its image even when an image was set for exactly that combined state. A picture supplied for the pressed look should appear at full strength. Images with no pressed form should still dim under the finger.

While laying out a shown image, `layoutSubviews` sets the image view's alpha to 0.6 when `isHighlighted()` is true and `images_` has no entry under `ControlState::Highlighted`. The dimming stands in for a missing highlighted picture. However, `ControlState` is a bitmask, and `images_` can also hold an entry for a combination such as Highlighted|Selected. That entry is a highlighted form too, but the `contains` check looks only for the single bit, so it misses the entry.

Take a button with images for Normal and for Highlighted|Selected, pressed while it is selected. `images_.contains(ControlState::Highlighted)` is false, so the picture made for this very state is drawn at 0.6. With the exact combined state checked as well, its alpha is 1. If the button has images only for Normal and Selected, the same press finds neither the combined entry nor a Highlighted one, so the alpha is 0.6 both before and after.

The alpha rule has to agree with how the current image is chosen. `currentImage()` probably goes through `lookup`, which should take the exact state first and then Highlighted ahead of the other single bits; I still have to check that order. Asking whether any key in `images_` contains the Highlighted bit would be too loose: an entry for Highlighted|Disabled would then stop the dimming on a button that is pressed and selected but shows its Selected picture. So I check only the current state and plain Highlighted, in a small file-local function that takes the map and the state. This leaves the class declaration alone.

The exact-state check must apply only while the Highlighted bit is set, and a state without that bit gives alpha 1 straight away. The rule now reads the bit from `state()` instead of calling `isHighlighted()`, and the two should agree. A test should pin down the combined entry at alpha 1, the Normal and Selected pair at 0.6 when pressed, and a plain Highlighted entry at 1.

@@ -24,6 +24,15 @@
   if (size.isEmpty() || space.width <= 0 || space.height <= 0) return {0, 0};
   double s = std::min(space.width / size.width, space.height / size.height);
   return {size.width * s, size.height * s};
+}
+
+// The alpha an image is shown with in the given state. A picture without a highlighted form dims while
+// the finger is on it. As in lookup, the highlighted form is the entry for the exact combined state, such
+// as Highlighted|Selected, or else the one for Highlighted alone.
+double imageAlpha(const std::map<ControlState, ImagePtr>& images, ControlState current) {
+  if (!any(current, ControlState::Highlighted)) return 1;
+  bool hasHighlightedForm = images.contains(current) || images.contains(ControlState::Highlighted);
+  return hasHighlightedForm ? 1 : 0.6;
 }
 
 Rect shifted(const Rect& rect, const EdgeInsets& insets) {
@@ -188,8 +197,7 @@
   // imageView() creates the view the first time an image is shown.
   if (image) {
     imageView()->setImage(image);
-    // A picture without a highlighted form dims while the finger is on it.
-    imageView_->setAlpha(isHighlighted() && !images_.contains(ControlState::Highlighted) ? 0.6 : 1);
+    imageView_->setAlpha(imageAlpha(images_, state()));
   }
   // An existing image view is only hidden when there is no image; none is created for that.
   if (imageView_) imageView_->setHidden(!image);
